The checks that run over a finished function warn about code that is fine. A function whose last statement is a loop or a switch gets no warning about a missing return value, but the same loop or switch at the end of a nested block or of an if/else branch does. Likewise, an unused local whose struct type has a constructor is accepted, while an array of that struct is reported as unused. Both cases should stay quiet, because false warnings teach people to ignore the real ones. Functions that plainly run off their end must still be reported.

`warnAboutFunction` gives two warnings, and each has an exemption that looks at only one level of the code. For the missing return value, it takes `body->items.back()->kind` and stays silent if that kind is `loop` or `multiway`. For unused locals, it asks `recordOf(local->type)` whether the type has constructors. Neither question looks through a wrapper, so a block, an if/else or an array around the exempt thing defeats the exemption.

Take a function `int pick(bool fast)` whose body is an if/else: the first branch is `return 1;`, and the second is a block holding `while (true) { if (ready()) return 2; }`. Control never gets past its end. The body's `alwaysReturns` is probably false here, since a loop is presumably not counted as returning; the separate exemption for loops would hardly be needed otherwise. The last statement then has the kind `ifElse`, which is neither `loop` nor `multiway`, and the user reads that the function 'pick' may end without returning a value. If the loop stood directly in the function body, nothing would be said.

The cure is to ask the question of the statement that really comes last on each path. I want a small recursive function, `runsPast`, which says whether control plainly gets past a statement. A statement with `alwaysReturns`, or of the kind `leave`, does not let control past. Loops and switches are not judged, exactly as at the top level today. A compound depends on its last item, and an if/else lets control past as soon as one of its branches does. Everything else lets control past. For `pick`, the first branch gives false because it returns, the second gives false because its block ends in a loop, so the result is false and no warning appears.

The missing else needs care. With `if (fast) { return 1; }` as the last statement, `otherwise` is null, and a null statement has to count as letting control past. The warning is therefore still given, as it is now. An empty nested block behaves the same way. An entirely empty function body is silent today because of `body->items.empty()`; I keep that condition, since constructors or defaulted functions may depend on it and it has nothing to do with this problem.

I considered judging loops properly instead: a loop with a constant true condition and no `breakOut` never ends, and any other one may. That would be more exact, but it would also produce new warnings for functions that end in an ordinary `for` loop, where the present code deliberately says nothing. It would also need a rule for which breaks belong to which loop or switch, and another for `testLast`. The problem here is unwanted warnings, so I apply the existing leniency consistently. The price is that a branch ending in a loop that does finish, such as a counted `for`, now goes unreported when it is nested, just as it already does at the top level.

The second half has the same shape. For an unused `Guard guard;`, where `Guard` has a constructor, `recordOf` finds the struct's record, `methodOf` finds the constructors, and `meant` becomes true. For `Guard guards[2];`, `local->type` is an array type, which has no record of its own because records belong to structs. `meant` stays false and 'guards' is reported as not used, although an array of such objects is as likely to be declared for its constructor's effect as a single one. Following `element` while the type is an array leads to `Guard`, also for arrays of arrays, and the same lookup then succeeds. An unused `int numbers[2];` ends at `int`, finds no record and is still reported.

Nothing changes for the caller, which hands over the analysed function and reads no result. The new function needs only the typed tree, so it can stay local to this source file and needs no declaration in `Sema`. The recursion follows the nesting of the statements, which the analysis has itself already walked through to build them, so I see no new risk of running too deep.

Tests should pin both directions. Silence is wanted for a loop or switch at the end of a nested block, for an if/else with one returning branch and one ending in a loop, and for an unused array of a struct with a constructor. A warning must still come for a final `if` without an else, for an if/else where one branch ends in a plain assignment, and for an unused array of `int`.

@@ -7,6 +7,34 @@
 namespace msl {
 
 using tree::ExprKind;
+
+namespace {
+
+// Whether control plainly gets past the end of a statement. Loops and switches are not judged, at
+// whatever depth they stand: they may be left by returning only. Nothing, as where an 'else' is
+// missing, lets control past.
+bool runsPast(const tree::Stmt* stmt) {
+    if (stmt == nullptr) {
+        return true;
+    }
+    if (stmt->alwaysReturns) {
+        return false;
+    }
+    switch (stmt->kind) {
+    case tree::StmtKind::leave:
+    case tree::StmtKind::loop:
+    case tree::StmtKind::multiway:
+        return false;
+    case tree::StmtKind::compound:
+        return stmt->items.empty() || runsPast(stmt->items.back());
+    case tree::StmtKind::ifElse:
+        return runsPast(stmt->body) || runsPast(stmt->otherwise);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // An expression that stands as a statement and does nothing.
 void Sema::warnUnusedValue(const tree::Expr& expr) {
@@ -43,15 +71,20 @@
 }
 
 // A function's locals that nothing names, and its ways to the end without a value. Instances of
-// templates are left out: what one of them does not use another one may.
+// templates are left out: what one of them does not use another one may. So are locals with a
+// constructor, and arrays of them: they may be there for what the constructor does.
 void Sema::warnAboutFunction(const tree::Function& function) {
     if (diagnostics_.hasErrors() || function.space != nullptr) {
         return;
     }
     for (const auto* local : state_->locals) {
+        const Type* type = local->type;
+        while (type->isArray()) {
+            type = type->element;
+        }
+        const auto* record = recordOf(type);
         bool meant = local->isUsed || local->name == nullptr ||
-                     (recordOf(local->type) != nullptr &&
-                      methodOf(local->type, recordOf(local->type)->constructors) != nullptr);
+                     (record != nullptr && methodOf(type, record->constructors) != nullptr);
         for (const auto& attribute : local->attributes) {
             meant = meant || attribute.name->text == "maybe_unused";
         }
@@ -62,11 +95,10 @@
     }
     const auto* body = function.body;
     if (body == nullptr || state_->result == nullptr || state_->result->isVoid() ||
-        body->alwaysReturns || body->items.empty()) {
+        body->items.empty()) {
         return;
     }
-    const auto last = body->items.back()->kind;
-    if (last != tree::StmtKind::loop && last != tree::StmtKind::multiway) {
+    if (runsPast(body)) {
         diagnostics_.warning(function.range, "the function '" + std::string(function.name->text) +
                                                  "' may end without returning a value");
     }
